The benchmark's JSON line gives the wall time of each step, but processor time and peak resident size only for the whole run. When a run gets slower or larger, the line cannot show which step burned the cores or pushed the memory peak up.

Add a `--step-usage` switch to kvr_bench_timed_export. With it, the line should also hold `phase_usage`: for each step, in the order of `phases`, its name, the exporter's processor seconds and the growth of its peak resident size in KiB. Repeated steps are summed as in `phases`. Without the switch, the line keeps its present keys and meaning.

The benchmark already cuts a run into phases. The progress sink calls the `close` lambda whenever the reported step changes, and `close` adds the elapsed wall time to the last entry of `phases`. Processor time and memory are treated differently: one `getrusage` call after the run fills `self`, and the line reports `cpu_s` and `peak_kib` from it. These two figures therefore describe the process as a whole, and nothing ties them to a step.

That matters because wall time alone is ambiguous. `TExportOptions` has a `deflateThreads` setting whose default is one thread per core, so a short step can be an expensive one. The memory peak is worse off, since a single number for the run gives no hint of where to look. The data is cheap to obtain at exactly the moments when `close` already runs, so that is where I want to take it.

I take a snapshot at each step boundary and charge the difference to the step that ends. `phaseUsage` plays the same part for usage as `phaseStart` plays for time: it holds the reading at the start of the current step. The alternative would be another sampling thread, like the one used for child processes, but it would add load to the process being measured and would still blur the boundaries between steps.

For memory I report growth and not the absolute peak at the end of each step. The high-water mark hardly ever falls, so an absolute value would repeat an early peak for every later step, and it could not be summed when a step occurs twice. Growth can be summed, and a step that stays below the earlier peak shows zero. The limit is that a step which uses much memory after a higher peak also shows zero, but the question here is which step raised the peak.

The source of the memory figure needs care. The comment at the top of the program warns that the kernel's own figure for a spawned child starts from the parent's pages. The benchmark is itself started by some other program, probably a script, so `ru_maxrss` could hide the growth of early steps beneath an inherited value. `UsageNow` therefore calls the existing `HighWaterKiB` helper with the process's own id, which gives the mark from `/proc`. `peak_kib` keeps coming from `ru_maxrss`, so the growths need not add up to it, and the new comments say where each step's figure comes from.

Processor time comes from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. In a run with an archiver this includes the thread that samples the children, while the time of the children themselves is excluded and stays in `children_cpu_s`. The conversion from `rusage` to seconds exists today as a local lambda named `cpu` near the end of `main`. The snapshots need the same arithmetic earlier, so it becomes the function `CpuSeconds`, and the two existing totals use it too.

I make this a switch because reading `/proc` at each step change has a cost, even if a small one, and a plain timing run should not pay it. Without the switch `close` uses an empty `TUsage`, so the differences are zero and are not printed. The first snapshot is taken just before `start`, which keeps it out of the wall time. Later snapshots follow the `now` that the caller passes in, so their small cost falls into the step that begins.

The output should stay compatible for whatever reads it. `phases` holds pairs of name and seconds, and turning those into longer entries could break a reader that unpacks two values. A separate `phase_usage` key, present only on request, avoids that. Its entries are compact arrays in the same style and the same order, so the two arrays can be matched by index.

Steps reported more than once are currently summed inside the JSON array, by reading a number back out and storing it again. Doing that for three figures in two arrays would be clumsy. I sum into a vector of `TPhase` first, with `place` still mapping a name to its first position, and build both arrays from that vector. The seconds for each step come out the same as before, because each sum starts at zero and adds the same values in the same order.

As an example, take a run that goes through Starting, Reading, Writing profiles and Reading again. Suppose the processor readings at the five boundaries are 0.01, 0.02, 1.52, 4.02 and 4.12 seconds, and the peaks are 6000, 6400, 90400, 90400 and 91000 KiB. If the wall times are 0.01, 1.5, 0.5 and 0.2 seconds, `phases` holds 0.01 for Starting, 1.7 for Reading and 0.5 for Writing profiles, both now and afterwards.

With the switch, `phase_usage` gives Starting 0.01 seconds and 400 KiB, Reading 1.6 seconds and 84600 KiB, and Writing profiles 2.5 seconds and 0 KiB, up to rounding. It is then plain that writing keeps about five cores busy while reading sets the memory peak. The growths add up to 85000 KiB, which is the last peak minus the first. Today the same command line treats `--step-usage` as a third positional argument, prints the usage text and returns 2.

A test should run the program on a small case with and without the switch. Without it, `phase_usage` must be absent. With it, the array must have as many entries as `phases`, with the same names in the same order, and the processor seconds must not add up to more than `cpu_s` beyond rounding. I would not pin exact values, since they depend on the machine. A failed run deserves a check as well: the line is printed after the run whether or not it succeeded, so the new key should appear there too.

@@ -1,6 +1,6 @@
 // kvr_bench_timed_export: one export run, as kvr-export runs it, measured from inside.
 //
-//   kvr_bench_timed_export CASE DEST [--archiver PATH] [--log FILE]
+//   kvr_bench_timed_export CASE DEST [--archiver PATH] [--log FILE] [--step-usage]
 //
 // Prints one JSON line: the wall time, the time of each step the run reports through its
 // progress sink (in the order first reported), the peak resident size of the exporter itself,
@@ -8,6 +8,10 @@
 // parent's pages, so the children are sampled instead: their high-water mark from /proc every
 // 50 ms, which misses at most the growth of a child's last interval. Only a run with an archiver
 // starts children and is sampled.
+//
+// With --step-usage the line also holds "phase_usage": for each step, in the order of "phases",
+// its name, the processor seconds this process spent in it (all threads, child processes left
+// out) and by how many KiB it raised the peak resident size of this process.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -129,9 +133,30 @@
   std::thread FThread;
 };
 
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What this process has used since it started.
+struct TUsage {
+  double cpu = 0;
+  long peakKiB = 0;
+};
+
+// The peak is read from /proc: the figure of getrusage may start from the pages of the program
+// that started this one, which would hide the growth of the first steps.
+TUsage UsageNow() {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  return {CpuSeconds(self), HighWaterKiB(getpid())};
+}
+
 struct TPhase {
   std::string step;
   double seconds = 0;
+  double cpu = 0;      // processor seconds; measured only with --step-usage
+  long growthKiB = 0;  // rise of the peak resident size; likewise
 };
 
 }  // namespace
@@ -140,15 +165,19 @@
   std::vector<std::string> positional;
   kvr::TExportOptions options;
   std::string logPath;
+  bool stepUsage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--archiver" || arg == "--log") && i + 1 < argc)
       (arg == "--log" ? logPath : options.archiverPath) = argv[++i];
+    else if (arg == "--step-usage")
+      stepUsage = true;
     else
       positional.push_back(arg);
   }
   if (positional.size() != 2) {
-    std::cerr << "usage: kvr_bench_timed_export CASE DEST [--archiver PATH] [--log FILE]\n";
+    std::cerr << "usage: kvr_bench_timed_export CASE DEST [--archiver PATH] [--log FILE]"
+                 " [--step-usage]\n";
     return 2;
   }
   std::ofstream logFile;
@@ -157,9 +186,16 @@
 
   std::vector<TPhase> phases;
   auto phaseStart = Clock::now();
+  TUsage phaseUsage;  // at phaseStart; stays empty without --step-usage
   const auto close = [&](Clock::time_point now) {
-    if (!phases.empty()) phases.back().seconds += Seconds(now - phaseStart);
+    const TUsage usage = stepUsage ? UsageNow() : TUsage{};
+    if (!phases.empty()) {
+      phases.back().seconds += Seconds(now - phaseStart);
+      phases.back().cpu += usage.cpu - phaseUsage.cpu;
+      phases.back().growthKiB += usage.peakKiB - phaseUsage.peakKiB;
+    }
     phaseStart = now;
+    phaseUsage = usage;
   };
   std::mutex phasesMutex;  // steps may be reported from worker threads
   options.progress = [&](const kvr::TExportProgress& p) {
@@ -173,6 +209,7 @@
   kvr::TExportResult result;
   long childrenPeak = 0;
   int children = 0;
+  if (stepUsage) phaseUsage = UsageNow();
   const auto start = Clock::now();
   phaseStart = start;
   {
@@ -192,33 +229,37 @@
   }
   const double wall = Seconds(Clock::now() - start);
 
-  const auto cpu = [](const rusage& usage) {
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  };
   rusage self{}, waited{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &waited);
   // Steps reported more than once in turn are summed under their first place.
-  nlohmann::json steps = nlohmann::json::array();
+  std::vector<TPhase> sums;
   std::map<std::string, size_t> place;
   for (const TPhase& phase : phases) {
-    const auto [it, added] = place.try_emplace(phase.step, steps.size());
-    if (added)
-      steps.push_back({phase.step, phase.seconds});
-    else
-      steps[it->second][1] = steps[it->second][1].get<double>() + phase.seconds;
-  }
-  const nlohmann::json line = {{"ok", result.success},
-                               {"error", result.error},
-                               {"wall", wall},
-                               {"peak_kib", self.ru_maxrss},
-                               {"children_peak_kib", childrenPeak},
-                               {"children", children},
-                               {"children_kernel_peak_kib", waited.ru_maxrss},
-                               {"cpu_s", cpu(self)},
-                               {"children_cpu_s", cpu(waited)},
-                               {"phases", steps}};
+    const auto [it, added] = place.try_emplace(phase.step, sums.size());
+    if (added) sums.push_back({phase.step, 0});
+    TPhase& sum = sums[it->second];
+    sum.seconds += phase.seconds;
+    sum.cpu += phase.cpu;
+    sum.growthKiB += phase.growthKiB;
+  }
+  nlohmann::json steps = nlohmann::json::array();
+  nlohmann::json usages = nlohmann::json::array();
+  for (const TPhase& sum : sums) {
+    steps.push_back({sum.step, sum.seconds});
+    usages.push_back({sum.step, sum.cpu, sum.growthKiB});
+  }
+  nlohmann::json line = {{"ok", result.success},
+                         {"error", result.error},
+                         {"wall", wall},
+                         {"peak_kib", self.ru_maxrss},
+                         {"children_peak_kib", childrenPeak},
+                         {"children", children},
+                         {"children_kernel_peak_kib", waited.ru_maxrss},
+                         {"cpu_s", CpuSeconds(self)},
+                         {"children_cpu_s", CpuSeconds(waited)},
+                         {"phases", steps}};
+  if (stepUsage) line["phase_usage"] = usages;
   std::cout << line.dump() << std::endl;
   return result.success ? 0 : 1;
 }
